The query metrics benchmark times only the handling of single events. The tick that ends each second, which turns the sums of all the families into a sample, is deliberately left out, along with its allocations, so a slower or more allocating tick goes unnoticed.

Please add a benchmark named `BM_QueryMetricsTick` that reports the time and allocations of one tick after a full second of 3000 events, with tags off and on. It should also show whether the ticks really made samples. What the existing per-event benchmark measures should stay the same.

The header comment states the gap itself: a tick of the event clock ends every 3000 events, and ticks and the draining of the tag queue are left out of the measurement, as are their allocations. That is right for a figure per event, because a tick's cost spread over 3000 events would blur it. But no other benchmark is registered here, so the tick is executed often and measured nowhere.

The tick is worth its own number because it does a different kind of work. An event touches a handful of families, while a tick writes the families with their sums into one telemetry sample and starts the sums again. The workload has 300 query identifiers, 200 users, 100 verbs and 20 databases, so the tick's cost follows the number of families, not the number of events. A change that makes writing a family more expensive would leave `allocs/event` unchanged.

I considered simply including the tick in `BM_QueryMetricsEvents`. That would change the meaning of the existing figures and mix two costs again. If a tick made 6000 allocations, for instance, they would appear as 2 more `allocs/event`, and nobody could tell whether every event had become worse or one tick had. A separate benchmark with an `allocs/tick` counter reports the 6000 directly.

At present `EndSecond` does three things in one go: it flushes the remaining tags, calls `metrics.Tick` with the next second, and empties the tag queue. It also throws the sample away through the `(void)` cast. To time the middle step alone I need the steps separately, so I give the fixture a `Tick` that returns the result and a `DrainTags` for the queue. `EndSecond` then consists of the same three steps in the same order, which keeps the warm-up and the events benchmark as they are.

The freeing of the sample needs care. In the agent the sample is handed on to the telemetry queue, so its destruction is probably not a cost of the metrics task. If the benchmark let the sample go out of scope at the end of the loop body, the destructor would run after `ResumeTiming` and be counted. I therefore reset the optional while timing is paused. The allocation count is read directly after the tick, before anything else can allocate.

Each timed tick needs a full second of events before it. The loop is therefore entered with one second already filled and flushed, and each iteration times the tick first, then pauses, drains the queue and fills the next second. That takes one pause and resume per iteration instead of two, which keeps the overhead of the timer calls small beside the tick. Draining in every iteration matters with tags on, because otherwise the queue would fill and later flushes would be refused.

Both benchmarks should use the same warmed-up state, because the warm-up is 2000 seconds of 3000 events, or 6,000,000 events per variant. Today the fixtures are a static array inside `BM_QueryMetricsEvents`, out of reach for a second function. I move that lookup into `SharedFixture`, still creating each variant on first use, so running only one benchmark through a filter still works.

Sharing brings one trap: the events benchmark can stop in the middle of a second. Suppose it starts at `i` = 6,000,000 and runs 1,000,000 iterations. It then stops at 7,000,000, which is 1000 events past the last multiple of 3000. Adding a fixed 3000 events before the first tick would give that tick 4000 events and leave every later second off the boundary. `FillSecond` adds events until `i` is a multiple of `kEventsPerSecond`, so here it adds 2000 and the second holds 3000 in total. From `i` = 6,000,000 it adds all 3000, because it adds one event before it tests the condition.

The other direction needs the same attention. When the tick loop finishes, a filled second is still waiting for its tick, and a later run of the events benchmark would add another 3000 events to it. I call `EndSecond` after the loop so the fixture is left at the start of an empty second. That repeats the tag flush with nothing kept since the previous one. It should be harmless, since the warm-up already flushes twice in a row whenever `i` is a multiple of both 1024 and 3000, as at 384,000.

The number of iterations also needs a decision. The library picks it from the timed part alone, but here each iteration also runs 3000 untimed events. A fast tick would make it choose a large count, and the run would take far longer than the reported time suggests. I fix it at 2000 ticks, which is the same 6,000,000 events as one warm-up, so the cost of a run is predictable. The price is that `--benchmark_min_time` has no effect on this benchmark, though repetitions still work. I report the result in microseconds, since a tick covers hundreds of families.

`Tick` returns an optional and gives nothing when there is nothing to send. If that happened here, the benchmark would report a flattering time for work that was not done. I count the ticks that returned a sample and show them as `samples/tick`: 1 means that every tick made one, and 2000 ticks with 1500 samples would show 0.75. I prefer a counter to aborting the run, because the reader then sees the figure beside the time it qualifies.

Two comments have to follow. The header must say what each benchmark measures and leaves out, and the fixture's comment must say that its state is kept across both benchmarks. There is no unit test to add for a benchmark. What should be checked by running it is that `samples/tick` is 1 for both variants, and that `BM_QueryMetricsEvents` gives comparable figures whether it runs alone or together with the tick benchmark.

@@ -1,9 +1,14 @@
-// The per-event work of the per-second query metrics (SampleMetrics): one
-// busy server's events over 300 query identifiers, 200 users, 100 verbs,
+// The work of the per-second query metrics (SampleMetrics): one busy
+// server's events over 300 query identifiers, 200 users, 100 verbs,
 // 20 databases and 50 client addresses, with and without comment tags. A
 // tick of the event clock ends every 3000 events (a second at 3000 queries
-// per second); ticks and the draining of the tag queue are left out of the
-// measurement, as are their allocations.
+// per second).
+//
+// BM_QueryMetricsEvents measures one event: ticks and the draining of the
+// tag queue are left out of the measurement, as are their allocations.
+// BM_QueryMetricsTick measures the tick that ends such a second, up to the
+// finished sample: the events, the hand-over and draining of their tags and
+// the freeing of the sample are left out, as are their allocations.
 //
 //   taskset -c 1 build/bench/query_metrics_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -59,8 +64,9 @@
   std::chrono::seconds ahead{0};
 };
 
-// One metrics state per variant, kept across the benchmark's runs: the
-// warm-up (every family created, its estimator's buffer grown) is done once.
+// One metrics state per variant, kept across the benchmarks and their runs:
+// the warm-up (every family created, its estimator's buffer grown) is done
+// once.
 struct Fixture {
   explicit Fixture(bool tags)
       : settings(Settings(tags, &clock)),
@@ -69,7 +75,7 @@
         events(Events(tags)) {
     clock.ahead = std::chrono::minutes(4);
     for (int s = 0; s < 2000; ++s) {
-      for (int k = 0; k < kEventsPerSecond; ++k) Add();
+      FillSecond();
       EndSecond();
     }
   }
@@ -85,12 +91,25 @@
     metrics.Add(events[i++ % events.size()]);
     if (i % 1024 == 0) metrics.FlushTags();
   }
-  void EndSecond() {
-    metrics.FlushTags();
-    (void)metrics.Tick(tq::FromUnix(++second));
+  // Events up to the end of the second: all of them from its start, the rest
+  // when a run of the events benchmark stopped within it.
+  void FillSecond() {
+    do {
+      Add();
+    } while (i % kEventsPerSecond != 0);
+  }
+  // The tick that ends the second; gives its sample, if there is one.
+  auto Tick() { return metrics.Tick(tq::FromUnix(++second)); }
+  // Takes the tags handed over so far off the queue.
+  void DrainTags() {
     tq::dbagent::TagBatch t;
     while (queue.TryRecv(&t) == tq::ChanStatus::kOk) {
     }
+  }
+  void EndSecond() {
+    metrics.FlushTags();
+    (void)Tick();
+    DrainTags();
   }
 
   LaterClock clock;
@@ -102,11 +121,16 @@
   size_t i = 0;
 };
 
+// The state of one variant, made and warmed up at its first use.
+Fixture& SharedFixture(bool tags) {
+  static Fixture* fixtures[2] = {};
+  if (fixtures[tags] == nullptr) fixtures[tags] = new Fixture(tags);
+  return *fixtures[tags];
+}
+
 void BM_QueryMetricsEvents(benchmark::State& state) {
   const bool tags = state.range(0) != 0;
-  static Fixture* fixtures[2] = {};
-  if (fixtures[tags] == nullptr) fixtures[tags] = new Fixture(tags);
-  Fixture& f = *fixtures[tags];
+  Fixture& f = SharedFixture(tags);
 
   int64_t allocs = 0;
   int64_t base = tq::testing::ThreadAllocations();
@@ -127,4 +151,36 @@
 }
 BENCHMARK(BM_QueryMetricsEvents)->Arg(0)->Arg(1);
 
+// Every iteration starts with a full second of events waiting for its tick.
+void BM_QueryMetricsTick(benchmark::State& state) {
+  const bool tags = state.range(0) != 0;
+  Fixture& f = SharedFixture(tags);
+  f.FillSecond();
+  f.metrics.FlushTags();
+
+  int64_t allocs = 0;
+  int64_t samples = 0;
+  for (auto _ : state) {
+    const int64_t base = tq::testing::ThreadAllocations();
+    auto sample = f.Tick();
+    benchmark::DoNotOptimize(sample);
+    allocs += tq::testing::ThreadAllocations() - base;
+    state.PauseTiming();
+    if (sample) ++samples;
+    sample.reset();  // here, so that freeing it is not timed
+    f.DrainTags();
+    f.FillSecond();
+    f.metrics.FlushTags();
+    state.ResumeTiming();
+  }
+  f.EndSecond();  // the next run starts with an empty second
+  state.counters["allocs/tick"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  // Below 1: some ticks had nothing to send, and the time is not that of a sample.
+  state.counters["samples/tick"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
+  state.SetLabel(tags ? "tags on" : "tags off");
+}
+// A fixed count: the untimed events of each second would make a run chosen by
+// the time of the ticks alone very long.
+BENCHMARK(BM_QueryMetricsTick)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
